In the desktop host, the two full-screen ad operations, rating and more games each spell out the same answer: refuse if the host lacks the operation, otherwise write one log line and report success. The two ad operations even repeat the same message text. State that rule once, so that these four cannot drift apart. Return values and log texts must stay exactly as they are, because scripted runs compare traces.

show_full_screen_ad, show_other_full_screen_ad, rate and more_games have the same three-step body. Each returns false when has() denies its operation, then writes one line with engine::log, then returns true. Only the operation and the text differ. In the two ad functions the format string is the same as well, and the operation is named twice in each body: once for has() and once for method_of(). A copied body in which only one of those two names is changed would still compile, and it would log the wrong method or check the wrong operation.

I want the rule in one function that takes the host, the operation and the finished line. It can be a free function in an unnamed namespace, because has() is a public const member of desktop_host and nothing else of the object is needed. A private member would need a declaration in the header, which is more than this cleanup deserves. A second small function builds the full-screen ad line from the operation, so each ad function names its operation through a single shared path and the message text exists once. I considered sharing code between the two ad functions only, but rate and more_games would then keep their own copies of the same check and return.

The texts are passed whole, including the "desktop host:" prefix, so a search for a logged line still finds it in the source. The shared function logs through a "%s" format instead of using the line as the format itself. engine::log is declared with a printf format attribute, so a non-literal format could draw a compiler warning, and a percent sign in some later text would be misread. The one small cost is that the line is now built before has() is asked, even when the answer turns out to be false. That is a short string on a rare call and has no visible effect.

For example, on a host with all its methods, show_full_screen_ad() writes "desktop host: no full-screen ads on the desktop (showFullAd)" and returns true. The new code joins the same text from the same method_of() entry and also returns true. After lack("rateUs"), rate() returns false and writes nothing today. With the shared function, has(operation::rate) is still checked before the log call, so the result is again false with no line written.

No caller has to change, since the four member functions keep their signatures and results. A test should pin down the exact line for each of the four operations, with the true result, and should check that a lacking method gives false and leaves the log untouched. For the ads it is worth checking both operations, because the method name in parentheses is all that tells their lines apart. The other operations of the host probably do more than write a line, so I leave them out of the shared function.

@@ -80,18 +80,32 @@
     return true;
 }
 
+namespace {
+
+// Answers an operation that has nothing to show on the desktop: a host that has it writes the
+// line and does no more. The result says whether the host has the operation.
+bool answer_with_line(const desktop_host& host, operation op, const std::string& line) {
+    if (!host.has(op)) return false;
+    engine::log("%s", line.c_str());
+    return true;
+}
+
+// The full-screen ads share one text; the method's name in it tells them apart.
+std::string no_full_screen_ad(operation op) {
+    return std::string("desktop host: no full-screen ads on the desktop (") +
+           method_of(op).name + ")";
+}
+
+} // namespace
+
 bool desktop_host::show_full_screen_ad() {
-    if (!has(operation::full_screen_ad)) return false;
-    engine::log("desktop host: no full-screen ads on the desktop (%s)",
-                method_of(operation::full_screen_ad).name);
-    return true;
+    const auto op = operation::full_screen_ad;
+    return answer_with_line(*this, op, no_full_screen_ad(op));
 }
 
 bool desktop_host::show_other_full_screen_ad() {
-    if (!has(operation::other_full_screen_ad)) return false;
-    engine::log("desktop host: no full-screen ads on the desktop (%s)",
-                method_of(operation::other_full_screen_ad).name);
-    return true;
+    const auto op = operation::other_full_screen_ad;
+    return answer_with_line(*this, op, no_full_screen_ad(op));
 }
 
 bool desktop_host::ask_exit() {
@@ -136,15 +150,13 @@
 }
 
 bool desktop_host::rate() {
-    if (!has(operation::rate)) return false;
-    engine::log("desktop host: rating is done in the app stores");
-    return true;
+    return answer_with_line(*this, operation::rate,
+                            "desktop host: rating is done in the app stores");
 }
 
 bool desktop_host::more_games() {
-    if (!has(operation::more_games)) return false;
-    engine::log("desktop host: more games are in the app stores");
-    return true;
+    return answer_with_line(*this, operation::more_games,
+                            "desktop host: more games are in the app stores");
 }
 
 std::optional<float> desktop_host::banner_scale() {
